While the full picker stays open and nothing else happens, the ages on its rows stop counting. Each row gets the current time only when it is bound, so a pinned window left alone still presents an old copy as a recent one. The same happens when a hidden window is shown again later.

Keep the full picker's ages current to within about a minute while it is on screen, and bring stale ones up to date when it is shown again. A hidden window should not keep waking up for this, and the mini picker, whose rows show no age, needs no extra refreshes.

bindRow hands every ResultRow a `now` taken from m_services.clock->nowSecs() at the moment of binding. The row keeps that number until it is bound again, and its meta line probably turns it into the age the user reads. Binding follows a refresh, a scroll or a newly ready thumbnail, and none of these is caused by time passing. With no activity, `now` therefore stays where it was.

Take an item created at second 970 and a refresh at second 1000. The row gets now = 1000 and an age of 30 seconds. If the window then stays open untouched until second 1600, the row still holds 1000 and still counts 30 seconds, although the item is 630 seconds old. If the user scrolls, newly bound rows take 1600 while rows that stayed in view may keep 1000, so neighbours can disagree. With a renewal a minute after each refresh, the row is bound again near second 1060 with an age of about 90 seconds, and so on, so at second 1600 its `now` is at most about a minute behind.

I put this in a small helper object, AgeTicker, in the anonymous namespace. It is a child of the view, so it needs no new member and dies with the window. It asks through requestRefresh, which already merges every request of one event-loop turn into a single refresh. Calling rebindAll on the list would be narrower, but it would leave out the sync chip's tooltip, which is probably counted from the same clock in the same refresh.

The simplest alternative is a repeating QTimer in the constructor that checks isVisible. That wakes a hidden application every minute for nothing, and a window shown again could present old ages until the next tick. I use a single-shot timer that the refreshed signal starts. Any refresh, whatever its cause, begins a new minute, so a busy window gets no additional refreshes. When the timer runs out on a hidden window, nothing starts it again, so there is at most one wake-up after the last refresh.

The stopped timer then also serves as the mark that the ages are stale. An event filter on the view looks for QEvent::Show, and if the timer is not active, it asks for a refresh at once. If the last refresh was twenty seconds ago, the timer is still running and the show event causes no additional work. The first show after construction is normally in that group too, because refreshNow runs at the end of the constructor and starts the timer. For that reason the ticker has to be created before that call.

Mini mode needs a decision, because MiniResultRowFields has no `now` at all. The ticker skips the request while isMini() is true, which leaves the timer stopped. Leaving mini mode is covered already, since the constructor connects the miniMode observable to requestRefresh, and that refresh starts the timer again. The filter passes every event on, so showing and hiding behave as before.

I considered the injected TimerSource, which the toast queue runs on. I would have to check how its handles are started and whether tests that advance it expect only the timers they know, so a further one there might disturb them. A plain QTimer avoids that question, and ResultRow already uses one for its spinner. The cost is that a fake timer source does not drive it, so I give the timer an object name by which a test can find it and shorten its interval.

A test should move the fake clock forward, let the timer run out on a visible full picker, and check that the first row's fields().now has followed. A second one should let it run out while the window is hidden, expect no refreshed signal, and then expect one after show(). A third should confirm that mini mode asks for nothing. The one effect a listener may notice is that refreshed now also arrives about once a minute from an otherwise idle full picker on screen, and once when a full picker is shown with the timer stopped.

@@ -36,6 +36,7 @@
 #include "widgets/toast_stack.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
@@ -52,6 +53,41 @@
 using namespace widgets::layout;
 
 namespace {
+
+// How old the ages on the rows may grow before they are counted again.
+constexpr int kAgeTickMs = 60 * 1000;
+
+// Keeps the ages of the full picker current while nothing else asks for a refresh. Every refresh starts the one
+// timer again. It runs out on a hidden window without waking it any further; the next show then finds it stopped
+// and asks for the refresh that is due.
+class AgeTicker final : public QObject {
+public:
+    explicit AgeTicker(PopupView* view) : QObject(view), m_view(view), m_timer(new QTimer(this)) {
+        m_timer->setObjectName(QStringLiteral("ageTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kAgeTickMs);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            if (m_view->isVisible()) renew();
+        });
+        connect(view, &PopupView::refreshed, this, [this] { m_timer->start(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_timer->isActive()) renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        // The mini rows show no age; leaving mini mode refreshes on its own.
+        if (!m_view->isMini()) m_view->requestRefresh();
+    }
+
+    PopupView* m_view;
+    QTimer* m_timer;
+};
 
 void pruneViewCacheOnce() {
     static std::once_flag pruned;
@@ -84,6 +120,8 @@
         // The minimum size depends on the mode: a layout holding the view reads it again.
         connect(m_host.miniMode, &ObservableBase::changed, this, [this] { updateGeometry(); });
     }
+    // Before the first refresh below, which starts its timer.
+    new AgeTicker(this);
     pruneViewCacheOnce();
     m_tourAhead = !repo()->coachMarksSeen();
     QTimer::singleShot(0, this, &PopupView::start);
@@ -496,6 +534,7 @@
     ResultRowFields fields{
         .item = item,
         .selected = index == m_state.selected,
+        // Stands still until the row is bound again; the AgeTicker sees to that in an idle window.
         .now = m_services.clock->nowSecs(),
         .onTap = [this, index, item](Qt::KeyboardModifiers mods) { rowTapped(index, item, mods); },
         .onCopy = [this, item] { copy(item); },
